Object-space vertices whose format carries blending weights get the wrong colour and texture coordinates in their records. The weights sit between the position and the later fields. vertex_size_words counts them, but build_object_record copies as if they were absent, so a weight ends up in the diffuse slot and the fields after it shift along. We want such vertices to produce records holding their own diffuse, specular and texture words, with the weights ignored. Record lengths, the results of vertex_size_words and the records of formats without weights must stay as they are.

build_object_record writes four words from the transformed position, then copies diffuse, specular and the texture sets from the source vertex. The copy starts at `from`, which is 3 plus one word for bit 0x20 and three words for bit 0x10. The weight words are missing from that sum. vertex_size_words and record_layout both include them, as the three-bit field at bit 1 less two, floored at zero. So this file holds two different ideas of where diffuse begins in an object-space vertex.

Take format 0x146, whose field is 3 and which therefore has one weight, then diffuse and one texture set. Suppose the source is x, y, z, a weight of 0.5, diffuse 0xFFFF8040, u 0.25 and v 0.75. Today `from` is 3 and `rest` is 3, so record[4] receives 0x3F000000, which is the weight. record[5] receives the colour word, which read as a float is not a number, and record[6] receives 0.25, while v is dropped. With the weight skipped, `from` is 4 and the three words are 0xFFFF8040, 0.25 and 0.75. The length is 7 in both cases.

Weights combined with bit 0x10 fail in the same way. For 0x158 the field is 4, so there are two weights, followed by three words for bit 0x10, and diffuse sits at word 8. The present start is 6, so the first two copied words are the last two of the bit 0x10 words. With the weights counted, the start becomes 8.

The smallest repair is to add the weight expression to `from`. That would leave a third copy of the same arithmetic, and the fault comes from one copy disagreeing with the others. I prefer to state the layout once: weight_words for the weights, leading_words for everything ahead of diffuse, and trailing_words for diffuse, specular and the texture sets. record_layout then starts its walk at leading_words, vertex_size_words is the sum of the two parts, and build_object_record uses one part as its start and the other as its count.

I ignore the weights rather than blend with them. transform_state_t has a single world matrix, and transform_vertex reads only the combined product made from it, so there is no second matrix to weight against. Carrying the weights into the record would not help either, because it would lengthen the record, and whatever reads it probably relies on the present length. Skipping them keeps the record at four words plus `rest`, with `rest` computed exactly as before.

The shared helper also counts the extra word for is_screen_format, which the old `from` did not. That makes no difference on the normal path, because build_vertex_record calls build_object_record only when is_screen_format is false. For formats without weights, a field of 1 gives no weight words, so the start is still 3 plus the bit 0x10 and bit 0x20 words. The subtraction needs some care now that the helper works in unsigned arithmetic: it compares the field with 2 first, so fields 0 to 2 return zero instead of wrapping around.

vertex_size_words returns the same number for every format, since the same terms are only grouped differently. That matters because direct3d.cpp returns it directly and the render queue stores it as the vertex size. record_layout also yields the same offsets; its `at` stays an int because -1 marks an absent field, hence the cast. The comment above build_object_record says that every word after the position is copied, which is already untrue when bit 0x10 is set, so I reword it to name the fields that are really copied.

A test should build records for 0x146 and 0x158 with distinct values in each source word, and check the copied words and the returned length. It should also cover a format with no weights but with bit 0x10 set, such as 0x152, where the start is 6 before and after. A few vertex_size_words checks would guard the regrouping: 7 for 0x146 and 8 for 0x1C4.

@@ -30,23 +30,35 @@
     return std::bit_cast<std::uint32_t>(f);
 }
 
+// Blending weight words after the position. The three-bit field less two, floored at zero: a field
+// of 4 gives two words, while fields 0 to 2 give none.
+std::uint32_t weight_words(std::uint32_t format) {
+    const std::uint32_t field = (format >> 1) & 7;
+    return field > 2 ? field - 2 : 0;
+}
+
+// Words ahead of diffuse: three position words, one more when is_screen_format holds, the weight
+// words, three words for bit 0x10 and one for bit 0x20.
+std::uint32_t leading_words(std::uint32_t format) {
+    return 3 + (is_screen_format(format) ? 1 : 0) + weight_words(format) + ((format & 0x10) ? 3 : 0) +
+           ((format & 0x20) ? 1 : 0);
+}
+
+// Words from diffuse to the end: diffuse, specular and two words per texture set.
+std::uint32_t trailing_words(std::uint32_t format) {
+    return ((format & 0x40) ? 1 : 0) + ((format & 0x80) ? 1 : 0) + 2 * ((format >> 8) & 0x0F);
+}
+
 // Word offsets of the fields of a record of `format`; -1 when absent.
 struct record_layout_t {
     int diffuse = -1, specular = -1, texture = -1;
 };
 
-// Walks the record's words in order: three position words, one more when is_screen_format holds,
-// the weight words, three words for bit 0x10, one for bit 0x20, then diffuse, specular and the
-// first texture pair.
+// Walks the record's words in order: the leading words, then diffuse, specular and the first
+// texture pair.
 record_layout_t record_layout(std::uint32_t format) {
     record_layout_t l;
-    int at = 3 + (is_screen_format(format) ? 1 : 0);
-    // The three-bit field less two, floored at zero: a field of 4 gives two words, while fields 0
-    // to 2 give none.
-    const int weights = static_cast<int>((format >> 1) & 7) - 2;
-    at += weights > 0 ? weights : 0;
-    at += (format & 0x10) ? 3 : 0;
-    at += (format & 0x20) ? 1 : 0;
+    int at = static_cast<int>(leading_words(format));
     if (format & 0x40) {
         l.diffuse = at++;
     }
@@ -66,10 +78,7 @@
 // Counts the same fields as record_layout plus two words per texture set. For 0x1C4 that is 3, one
 // diffuse word, one specular word and one pair, plus one word more if is_screen_format holds.
 std::uint32_t vertex_size_words(std::uint32_t format) {
-    const int weights = static_cast<int>((format >> 1) & 7) - 2;
-    return 3 + (is_screen_format(format) ? 1 : 0) + (weights > 0 ? weights : 0) + ((format & 0x10) ? 3 : 0) +
-           ((format & 0x20) ? 1 : 0) + ((format & 0x40) ? 1 : 0) + ((format & 0x80) ? 1 : 0) +
-           2 * ((format >> 8) & 0x0F);
+    return leading_words(format) + trailing_words(format);
 }
 
 void transform_state_t::reset(std::uint32_t version) {
@@ -240,8 +249,8 @@
     return out;
 }
 
-// Writes snapped x and y, z and rhw, then copies every word after the source position; returns the
-// record's length in words. Example: diffuse plus one texture set gives 4 + 3 = 7.
+// Writes snapped x and y, z and rhw, then copies the source's diffuse, specular and texture words;
+// returns the record's length in words. Example: diffuse plus one texture set gives 4 + 3 = 7.
 std::uint32_t build_object_record(const transform_state_t& state, const std::uint32_t* source, std::uint8_t& code,
                                   std::uint32_t* record) {
     const std::uint32_t format = state.vertex_format;
@@ -251,12 +260,11 @@
     record[1] = as_word(snap_to_subpixel(t.y));
     record[2] = as_word(t.z);
     record[3] = as_word(t.rhw);
-    // Skips the source's bit 0x20 word and its three bit 0x10 words, which the record does not
-    // carry.
-    std::uint32_t from = 3 + ((format & 0x20) ? 1 : 0) + ((format & 0x10) ? 3 : 0);
+    // Skips the source's weight words, its three bit 0x10 words and its bit 0x20 word, which the
+    // record does not carry. The weights have no effect, as the state has a single world matrix.
+    std::uint32_t from = leading_words(format);
     std::uint32_t n = 4;
-    const std::uint32_t rest =
-        ((format & 0x40) ? 1 : 0) + ((format & 0x80) ? 1 : 0) + 2 * ((format >> 8) & 0x0F);
+    const std::uint32_t rest = trailing_words(format);
     for (std::uint32_t i = 0; i < rest; ++i) {
         record[n++] = source[from++];
     }
